In the "Варіанти завдань" dialog the four shares are bare numbers, so a teacher cannot tell how many variants of each kind the set will hold until the files are written. With few variants a kind may even get none although its share is above zero. Show beside each share the number of variants it comes to out of the total, kept current as the total or a share changes. Point out a non-zero share that gets none, and show a dash while all four shares are zero. A tool tip should explain that shares are relative, and the closing confirmation should list the split.

The loop in the constructor creates four spin boxes, each with the range 0 to 1000 and the value 1, and adds each one to the form next to its label. Nothing in the row says what the number amounts to. A share of 1 means a quarter of the set when the other three are also 1, and a very small part of it when another share is 1000. The person filling in the form has to work that out, including the rounding.

The rounding is the part that surprises. With 30 variants and the shares 1, 1, 1, 1, the exact quota is 7.5 for each kind, which is not a whole number. `variants::MixCounts` is documented to use the largest remainders, with ties going to the kind listed first, so the result is 8, 8, 7 and 7. Under the present code the four boxes just read 1, and the confirmation in `Make` gives the number of variants, the seed, the folder and the kinds of file, but nothing about how the kinds were divided.

A small count is worse. With 3 variants and the shares 1, 1, 1, 1, each quota is 0.75, the first three kinds get one variant each, and the fourth gets none. The form still shows a share of 1 for that fourth kind, which reads as if it were represented. With the new lines the first three rows read "1 з 3" and the fourth reads "0 з 3 — не вистачило варіантів", so the teacher can raise the count or change the shares before writing anything.

I take the numbers from `variants::MixCounts` and do not recompute them in the dialog. Its declaration describes exactly this division, and the generator probably calls it too, though that is worth confirming in the core. A percentage computed in the window would be easier to write, but it would hide the rounding, which is the very thing the user needs to see.

Four zero shares need care, because the sum that the shares are divided by is then zero. The documentation of `MixCounts` does not say what it does in that case, so I do not call it. `SplitOf` returns `nullopt` when all shares are zero, and each label then shows a dash. This state is easy to reach while somebody clears the boxes one after another, so it must not produce an error in the middle of editing. The refusal itself still comes from `CheckOptions` when the options are collected.

A zero share and a share that gets nothing are different situations, and the text has to keep them apart. For 30 variants and the shares 2, 1, 1, 0, the quotas are 15, 7.5, 7.5 and 0, so the counts are 15, 8, 7 and 0. The last row then says simply "0 з 30", because the user asked for none. Only a share above zero with a count of zero gets the remark, and that is the condition `SplitText` tests.

I consider putting the count into the spin box itself as a suffix, which would leave the rows as they are. However, a box that emits `valueChanged` while the user is typing would then rewrite its own text at that moment, and the suffix would read like a unit of the share. A separate `QLabel` after the box avoids both problems and does not take the keyboard focus.

The extra label changes how a row is built. Today `form->addRow` receives the text and the spin box, and `QFormLayout` then makes the box the buddy of the label it creates. When the field is a layout, there is no single widget for it to choose, so that link would be lost, and assistive tools use it to name the field. I therefore create the row's label explicitly and call `setBuddy` with the spin box. The stretch at the end of the row keeps the box and its count together on the left.

The class declaration stays as it is, so I have no new member to keep the count labels in. A local array is enough, because the lambda `showSplit` captures a copy of the pointers. The labels are children of the dialog, and the dialog is also the context object of the connections, so the pointers remain valid for as long as the slot can run. The lambda is connected to `count` and to every box in `mix`, since any of the five values can change all four results, and it is called once directly so that the initial values are covered too.

I write the signal as `qOverload<int>(&QSpinBox::valueChanged)`. That form compiles whether or not the Qt version in use has a second overload of the signal, and it costs nothing.

`Options` reads the four boxes in a loop of its own. The labels and the confirmation now need the same values in the same order, so I move the reading into `SharesOf` and let `Options` use it as well. The result for `options.mix` is the same array, index by index. The gain is that the shown counts and the options that get written cannot drift apart through two separate readings.

In `Make` the split goes into the confirmation after the existing sentence. At that point writing has succeeded, so `CheckOptions` has accepted the options, and its refusals include the case where every share is zero. Calling `MixCounts` directly is therefore safe there. The kind names come from `variants::FailingText` through `CoreTexts::Text`, so the wording is the program's own. I append the list after the `arg()` calls have finished, which means no placeholder in the seed or the folder can affect it, and the existing translatable sentence keeps its source text. For 30 variants with equal shares the box now also lists 8, 8, 7 and 7.

The new texts pass through `tr()`, so the translation catalogue probably needs entries for them; until it has them, Qt shows the Ukrainian source text. I use the form "8 з 30" because it avoids a noun that would have to agree with the number. The longer remark can make the dialog somewhat wider when it appears, which I accept, because a tool tip alone would be missed by most people.

A test should build the dialog, set the total to 30 and look for the texts "8 з 30", "8 з 30", "7 з 30" and "7 з 30" among its labels. Setting the total to 3 should then give three times "1 з 3" and one remark for the fourth kind, and setting the fourth share to 0 should replace that remark with "0 з 3". With all four shares at 0 the four labels should show the dash, while `Options` still returns `nullopt` with a reason. The existing uses that call `Write` directly show no message box and need no change.

@@ -3,7 +3,8 @@
  * runs from the OK button to Make, then Write, then Options, which turns the fields into checked
  * options; a failure travels back as a text in `error`. Options and Write only return that text,
  * and Make is the one that shows messages, so the first two can be called without a message box
- * appearing.
+ * appearing. While the fields are edited, the number of variants each share comes to stands beside
+ * it; Make repeats these numbers once the files are written.
  */
 #include "windows/VariantsDialog.h"
 
@@ -24,6 +25,49 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// One number for each kind, in the index order of variants::Options::mix.
+using MixArray = std::array<int, variants::kFailingKinds>;
+
+MixArray SharesOf(const std::array<QSpinBox*, variants::kFailingKinds>& boxes) {
+    MixArray shares{};
+    for (std::size_t i = 0; i < shares.size(); ++i)
+        shares[i] = boxes[i]->value();
+    return shares;
+}
+
+// How many of `total` variants each kind gets, or nullopt while every share is zero: there is then
+// nothing to divide by, and CheckOptions refuses such shares.
+std::optional<MixArray> SplitOf(int total, const MixArray& shares) {
+    if (std::all_of(shares.begin(), shares.end(), [](int share) { return share == 0; }))
+        return std::nullopt;
+    return variants::MixCounts(total, shares);
+}
+
+// What stands beside a share: "8 з 30". A share above zero that gets no variant is pointed out,
+// since the number in its field suggests otherwise; a share of zero gets none by intention.
+QString SplitText(int share, int given, int total) {
+    if (share > 0 && given == 0)
+        return VariantsDialog::tr("0 з %1 — не вистачило варіантів").arg(total);
+    return VariantsDialog::tr("%1 з %2").arg(given).arg(total);
+}
+
+// One line for each kind: its name in the core's words and the number of its variants.
+QString SplitSummary(const MixArray& split) {
+    QStringList lines;
+    for (std::size_t i = 0; i < split.size(); ++i) {
+        const Message kind = variants::FailingText(static_cast<variants::Failing>(i));
+        lines << CoreTexts::Text(kind) + QStringLiteral(": ") + QString::number(split[i]);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
+
 VariantsDialog::VariantsDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(tr("Варіанти завдань"));
     auto* form = new QFormLayout;
@@ -72,11 +116,22 @@
                                  QT_TR_NOOP("Частка, де не виконується умова точності:"),
                                  QT_TR_NOOP("Частка, де не виконуються обидві умови:"),
                                  QT_TR_NOOP("Частка, де обидві умови виконуються:")};
-    for (int i = 0; i < variants::kFailingKinds; ++i) {
-        mix[std::size_t(i)] = new QSpinBox(this);
-        mix[std::size_t(i)]->setRange(0, 1000);
-        mix[std::size_t(i)]->setValue(1);
-        form->addRow(tr(kinds[i]), mix[std::size_t(i)]);
+    std::array<QLabel*, variants::kFailingKinds> splits{};
+    for (std::size_t i = 0; i < mix.size(); ++i) {
+        mix[i] = new QSpinBox(this);
+        mix[i]->setRange(0, 1000);
+        mix[i]->setValue(1);
+        mix[i]->setToolTip(tr("Частки відносні: 2, 1, 1, 0 дають першому виду половину варіантів."));
+        splits[i] = new QLabel(this);
+        auto* share = new QHBoxLayout;
+        share->addWidget(mix[i]);
+        share->addWidget(splits[i]);
+        share->addStretch();
+        // addRow makes a widget the buddy of its label, but not a widget inside a layout, so the
+        // label is tied to the field here.
+        auto* kind = new QLabel(tr(kinds[i]), this);
+        kind->setBuddy(mix[i]);
+        form->addRow(kind, share);
     }
 
     auto* where = new QHBoxLayout;
@@ -104,6 +159,24 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &VariantsDialog::Make);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // Any of the five numbers can change what every kind gets, so all four labels are written
+    // anew each time. The labels are children of the dialog and live as long as the connections.
+    const auto showSplit = [this, splits] {
+        const int total = count->value();
+        const MixArray shares = SharesOf(mix);
+        const std::optional<MixArray> split = SplitOf(total, shares);
+        for (std::size_t i = 0; i < splits.size(); ++i) {
+            if (split)
+                splits[i]->setText(SplitText(shares[i], (*split)[i], total));
+            else
+                splits[i]->setText(QStringLiteral("—"));
+        }
+    };
+    connect(count, qOverload<int>(&QSpinBox::valueChanged), this, showSplit);
+    for (QSpinBox* box : mix)
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, showSplit);
+    showSplit();
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
@@ -122,8 +195,7 @@
         return std::nullopt;
     options.minParts = minParts->value();
     options.maxParts = maxParts->value();
-    for (int i = 0; i < variants::kFailingKinds; ++i)
-        options.mix[std::size_t(i)] = mix[std::size_t(i)]->value();
+    options.mix = SharesOf(mix);
     // An empty message means that the options are accepted.
     const Message refusal = variants::CheckOptions(options);
     if (!refusal.empty()) {
@@ -160,6 +232,10 @@
         QMessageBox::warning(this, windowTitle(), error);
         return;
     }
+    // The options were accepted, so at least one share is above zero and MixCounts can divide.
+    const QString summary =
+        tr("Розподіл варіантів:") + QStringLiteral("\n") +
+        SplitSummary(variants::MixCounts(count->value(), SharesOf(mix)));
     // The seed and the folder go into one arg() call, which fills %2 and %3 in a single pass; with
     // separate calls, a %3 inside the seed's text would itself be replaced by the folder.
     QMessageBox::information(
@@ -168,6 +244,7 @@
            "завдання (variant-NN), відповіді (key.pdf, key.csv) і список групи "
            "(class.csv).")
             .arg(count->value())
-            .arg(seed->text().trimmed(), folder->text().trimmed()));
+                .arg(seed->text().trimmed(), folder->text().trimmed()) +
+            QStringLiteral("\n\n") + summary);
     accept();
 }
